In the delay, one read that crosses the end of the rings sends its whole run of frames through the one-frame-at-a-time loop, although the other frames of that run could still be handled two at a time. This happens every time a read position passes the last slot, so the cost of a block depends on where the write index stands. Only the two neighbouring frames that contain such a read should fall back, and the rest of the run should stay paired. The sound must stay exactly the same, for the channel insert and the global send alike.

The delay works in runs. For each run, delay_taps fills taps.first with ring slots and taps.weights with interpolation weights, and delay_run then reads, mixes and writes the frames. There are two loops for that. The first takes two frames at a time and loads each read's two slots with a single eight-byte memcpy, because the slots are neighbours in memory. The second takes one frame at a time and finds the second slot with a masked index, so it also works when the first slot is the last one of the ring.

The choice between the loops is made once per run. delay_taps ORs every comparison of first with mask into last_slot and reduces the result to one bool, ring_end_read. delay_run then sets paired to zero if that bool is true. The bool says that some frame crosses the end of the rings, but the information about which frame it was is already lost. That is the cause of the problem: one awkward read decides the path of all its neighbours.

A concrete case shows the waste. Take a ring with mask 2047, delay_left 512, delay_right 256, no modulation depth, and a run of 64 frames that starts at w = 448. The left side's first slot is w + k - 512, so frame 63 reads slot 2047 and then slot 0. The right side starts at slot 191 and ends at slot 254, far from the end. Today ring_end_read is true, paired is 0, and all 64 frames go one at a time because of a single read.

With one bit per two frames, the same run gives ring_end_pairs = 0x80000000, since frames 62 and 63 form pair 31. The paired loop handles frames 0 to 61 as 31 pairs, and only the last two frames take the single path. If the run starts at w = 256 instead, the right side's frame 0 reads slot 2047, because w - 257 wraps to it. The mask is then 1, the first two frames go singly and the other 62 stay paired.

The crossing is not rare, because each side's read position passes the last slot whenever it travels round the ring. With modulation it can also stay there: the slot is at - high, and while high grows almost as fast as at, several frames in a row read the same slot. A fix that allowed for just one crossing per run would therefore be wrong. A bit for each pair covers any number of crossings in any position, including both sides crossing in the same run.

I keep the granularity at two frames because delay_taps already computes first for two frames and both sides in one vector. One L::any on the comparison answers the question for exactly the unit that the paired loop consumes. Shifting that answer by i / 4 puts it at the pair's number, and the loop reads it back at k / 2. A flag per single frame would carry more detail than the paired loop can use, since it cannot load half a pair differently without another branch.

A 32-bit word has room for 32 pairs, which is 64 frames. The arrays in DelayTaps are sized by kTapRun, so the capacity of the word now depends on that constant too. A larger kTapRun would shift past the top of the word, and nothing at run time would report it. I therefore want a static_assert beside the struct, so that whoever changes the constant finds out at compile time.

There are other ways to do this. Ending a run just before each crossing would avoid the mask, but delay_taps would then have to be called again for every piece, and a read position that stays on the last slot would produce a series of tiny runs. Keeping a copy of slot 0 after the end of each ring would make every eight-byte load valid. However, delay.h documents the rings as mask + 1 floats, and their storage belongs to other code, so that option changes far more than this loop.

I could also gather the crossing reads element by element inside the paired loop and keep the vector arithmetic that follows. That would be a third way of loading slots next to the two that exist. The single-frame body already does the right thing at the end of the rings, so I prefer to reuse it. It becomes a small function, delay_frame, called twice for a crossing pair and once for each frame that no pair covers. The calculation for one frame then still has one definition.

That function needs the rings, mask, gains, input stride and the run's four starting pointers. Passing all of these separately would make a long argument list in which several neighbouring values have the same type, so I group them in a struct, DelayRun, which is built once per run. The Pair type is local to delay_run today, and it has to move to namespace scope because both functions use it. The send flag and in_step go along in DelayRun, so delay_frame serves the insert and the send as the loop body does now.

Frame order matters because of feedback: each frame writes x + y * feedback into the rings, and a later frame may read it. Within a crossing pair, frame k runs completely before frame k + 1, which is the order of the present single loop. The pairs themselves also stay in ascending order. When pairs_independent is false, paired remains 0 and every frame goes singly, so very short delays behave as they do today. When it is true, I rely on it to rule out a read of the slot written one frame earlier; that should hold across the wrap as well, since the slots are masked.

The result should stay the same to the bit. Both paths compute a + weight * (b - a), then y * wet + x * dry, then x + y * feedback, with the same grouping, and the send adds its output to what the master already holds. Moving a frame from one path to the other changes how its values are loaded and stored, and leaves its operations alone. The delay tests already render a signal at once and also in blocks of varying size, which probably exercises this equivalence to some extent.

Odd run lengths need a check. The loop in delay_taps advances by two frames, so with count = 5 its third pass also computes frame 5, which does not belong to the run. Today a crossing in that surplus frame sets ring_end_read and disables pairing for no reason. With the mask it can only set bit 2, while paired is 4 and the loop tests bits 0 and 1. Frame 4 goes through delay_frame in any case, which handles a crossing and an ordinary read alike.

A test should compare outputs bit for bit between a render in large blocks and one in blocks of a single frame, because a one-frame run always takes the single path. The delays should put the crossing on the first frame of a run, on the last, on an odd frame in the middle, and on both sides at once. One case should use fast, deep modulation so that a read stays on the last slot for several frames. Each of these is worth running through both the insert and the send.

@@ -38,8 +38,9 @@
 struct DelayTaps {
     uint32_t first[2 * kTapRun];  // the earlier of the two slots read; the other is the slot after it
     float weights[2 * kTapRun];   // the share of the second
-    bool ring_end_read;           // some frame reads the last slot and the first
+    uint32_t ring_end_pairs;      // bit j: frame 2 j or 2 j + 1 reads the last slot and the first
 };
+static_assert(kTapRun <= 64, "ring_end_pairs holds one bit for each two frames of a run");
 
 // The slots count frames from write index w and phase on read, two frames of
 // both sides side by side (the right side's phase offset ahead). The phase
@@ -67,7 +68,7 @@
     // Write index less base delay: indices wrap as unsigned, then are masked.
     L::U at = w - L::U{static_cast<uint32_t>(delay.delay_left), static_cast<uint32_t>(delay.delay_right) + 1u,
                        static_cast<uint32_t>(delay.delay_left) - 1u, static_cast<uint32_t>(delay.delay_right)};
-    L::I last_slot = {};
+    uint32_t ring_end_pairs = 0;
     for (int32_t i = 0; i < 2 * count; i += 4) {
         const L::U e = __builtin_bit_cast(L::U, even);
         const L::U o = __builtin_bit_cast(L::U, odd);
@@ -75,13 +76,13 @@
         const L::U high = __builtin_shufflevector(e, o, 1, 3, 5, 7);
         const L::U first = (at - high) & mask;
         __builtin_memcpy(taps.first + i, &first, sizeof first);
-        last_slot |= first == mask;
+        ring_end_pairs |= static_cast<uint32_t>(L::any(first == mask)) << (i / 4);
         L::store(taps.weights + i, 1.0f - (__builtin_convertvector(L::as_signed(low >> 9), L::F) / kFractionScale));
         even += pair_slope;
         odd += pair_slope;
         at += 2u;
     }
-    taps.ring_end_read = L::any(last_slot);
+    taps.ring_end_pairs = ring_end_pairs;
 }
 
 // Whether two frames may be read before either is written: no read reaches
@@ -95,6 +96,48 @@
     const uint64_t left = static_cast<uint32_t>(delay.delay_left);
     const uint64_t right = static_cast<uint64_t>(static_cast<uint32_t>(delay.delay_right)) + 1u;
     return left >= 3u && right >= 3u && left + depth <= ring && right + depth <= ring;
+}
+
+typedef float Pair __attribute__((vector_size(8)));  // left, right (or a slot and the one after it)
+
+// What delay_frame needs to know of a run. The last four point at the run's
+// first frame.
+struct DelayRun {
+    const float* ring_left;
+    const float* ring_right;
+    uint32_t mask;
+    float feedback;
+    float wet;
+    float dry;
+    bool send;         // the output is added to out, else it replaces it
+    uint32_t in_step;  // input floats per frame
+    const float* in;
+    float* out;
+    float* write_left;
+    float* write_right;
+};
+
+// Frame k of a run by itself, both sides side by side. Its reads may cross
+// the end of the rings: the slot after the last is the first.
+inline void delay_frame(const DelayRun& run, const DelayTaps& taps, uint32_t k)
+{
+    const uint32_t first_left = taps.first[2 * k];
+    const uint32_t first_right = taps.first[2 * k + 1];
+    const Pair a = {run.ring_left[first_left], run.ring_right[first_right]};
+    const Pair b = {run.ring_left[(first_left + 1u) & run.mask], run.ring_right[(first_right + 1u) & run.mask]};
+    Pair weight;
+    std::memcpy(&weight, taps.weights + 2 * k, sizeof weight);
+    const Pair y = a + (weight * (b - a));
+    const float* const x_at = run.in + run.in_step * k;
+    const Pair x = {x_at[0], x_at[run.in_step - 1u]};
+    const Pair o = (y * run.wet) + (x * run.dry);
+    const Pair r = x + (y * run.feedback);
+    run.write_left[k] = r[0];
+    run.write_right[k] = r[1];
+    Pair sum;
+    std::memcpy(&sum, run.out + 2 * k, sizeof sum);
+    const Pair result = run.send ? sum + o : o;
+    std::memcpy(run.out + 2 * k, &result, sizeof result);
 }
 
 // Shared by both forms: frame i's input is in[2 i] (left) and in[2 i + 1]
@@ -118,7 +161,6 @@
     const uint32_t in_step = send ? 1u : 2u;  // input floats per frame
     const bool pairs_independent = delay_pairs_independent(delay);
 
-    typedef float Pair __attribute__((vector_size(8)));  // left, right (or a slot and the one after it)
     DelayTaps taps;
     for (int32_t done = 0; done < n;) {
         // A run ends at the end of the rings and where either triangle turns.
@@ -127,15 +169,23 @@
         count = std::min(count, delay_straight_frames(phase, step));
         count = std::min(count, delay_straight_frames(phase + right_phase_offset, step));
         delay_taps(delay, phase, w, static_cast<int32_t>(count), taps);
-        const uint32_t paired = pairs_independent && !taps.ring_end_read ? count & ~1u : 0u;
+        const uint32_t paired = pairs_independent ? count & ~1u : 0u;
         const float* const run_in = in + in_step * static_cast<uint32_t>(done);
         float* const run_out = out + 2 * done;
         float* const write_left = delay.ring_left + w;
         float* const write_right = delay.ring_right + w;
-        // Two frames at a time, both sides side by side, unless a read
-        // crosses the end of the rings: each read's two slots are neighbours
-        // in memory. The rest one frame at a time.
+        const DelayRun run = {ring_left, ring_right, mask,   feedback, wet,        dry,
+                              send,      in_step,    run_in, run_out,  write_left, write_right};
+        // Two frames at a time, both sides side by side: each read's two
+        // slots are neighbours in memory. Two frames with a read across the
+        // end of the rings go one after the other instead, and so do the
+        // frames left over.
         for (uint32_t k = 0; k < paired; k += 2) {
+            if (((taps.ring_end_pairs >> (k / 2)) & 1u) != 0u) {
+                delay_frame(run, taps, k);
+                delay_frame(run, taps, k + 1u);
+                continue;
+            }
             const uint32_t* const slot = taps.first + 2 * k;
             Pair left0, right0, left1, right1;
             std::memcpy(&left0, ring_left + slot[0], sizeof left0);
@@ -164,25 +214,7 @@
             if (send) o = L::load(run_out + 2 * k) + o;
             L::store(run_out + 2 * k, o);
         }
-        for (uint32_t k = paired; k < count; ++k) {
-            const uint32_t first_left = taps.first[2 * k];
-            const uint32_t first_right = taps.first[2 * k + 1];
-            const Pair a = {ring_left[first_left], ring_right[first_right]};
-            const Pair b = {ring_left[(first_left + 1u) & mask], ring_right[(first_right + 1u) & mask]};
-            Pair weight;
-            std::memcpy(&weight, taps.weights + 2 * k, sizeof weight);
-            const Pair y = a + (weight * (b - a));
-            const float* const x_at = run_in + in_step * k;
-            const Pair x = {x_at[0], x_at[in_step - 1u]};
-            const Pair o = (y * wet) + (x * dry);
-            const Pair r = x + (y * feedback);
-            write_left[k] = r[0];
-            write_right[k] = r[1];
-            Pair sum;
-            std::memcpy(&sum, run_out + 2 * k, sizeof sum);
-            const Pair result = send ? sum + o : o;
-            std::memcpy(run_out + 2 * k, &result, sizeof result);
-        }
+        for (uint32_t k = paired; k < count; ++k) delay_frame(run, taps, k);
         w = (w + count) & mask;
         phase += count * step;
         done += static_cast<int32_t>(count);
